DecodeKeptGame spells out the reading of a tile's X, Y, Z and face twice, once for the board and once for the saved reshuffle board. The field order should be stated in one place so the two cannot drift apart. Decoding results must stay as they are.

DecodeKeptGame fills two lists of KeptTile. The loop over n reads X, Y, Z and Face with four U8 calls and then a present byte, and the loop over saved reads the same four fields and nothing more. The four assignments are identical in both loops. If someone changes the order or the width of a field in one loop and forgets the other, one of the two boards is decoded wrongly, although the code still compiles.

I put the shared part into a small lambda, readTile, just ahead of the first loop, because both users are in this function and both read from r. The present byte stays out of it: only the first loop reads that byte, and its check returns Damaged from DecodeKeptGame itself, which a lambda cannot do for its caller. A flag saying whether to read the present byte would merge more lines, but it would hide the one real difference between the two records. I also keep separate assignment statements instead of passing four U8 calls as function arguments, since the evaluation order of arguments is not fixed and the byte order matters here.

For example, the bytes 4, 6, 1, 17, 1 in the first list give X 4, Y 6, Z 1, Face 17 and Present true under the present lines, and they give the same tile through readTile followed by the present byte. In the saved list, the bytes 4, 6, 1, 17 give the same position and face, and Present keeps the default of KeptTile both before and after.

Both loops keep their r.ok condition, and the number and order of reads do not change, so input that stops in the middle of a tile still reaches the "it ends early" result. A present byte of 2 is still refused at once. No caller has to change. The tests already encode a decoded game again and compare the bytes, and this is the right property to pin down. It is worth checking that one such game has a reshuffle behind it, so that the saved loop runs too.

@@ -328,12 +328,17 @@
   const std::uint64_t played = r.Le(8);
   std::memcpy(&k.PlayedDays, &played, sizeof played);
   const int n = r.U8();
-  for (int i = 0; i < n && r.ok; ++i) {
+  // A tile starts with the same four bytes on the board and on the saved reshuffle board.
+  const auto readTile = [&r] {
     KeptTile t;
     t.X = r.U8();
     t.Y = r.U8();
     t.Z = r.U8();
     t.Face = r.U8();
+    return t;
+  };
+  for (int i = 0; i < n && r.ok; ++i) {
+    KeptTile t = readTile();
     const int present = r.U8();
     // A present byte other than 0 or 1 fails at once, without reading the rest of the file.
     if (present > 1) return Damaged(TV_TRANSLATE_NOOP("Messages", "a tile's state"));
@@ -349,14 +354,7 @@
   k.ReshuffleCount = r.U8();
   k.ReshuffleSeed = static_cast<std::uint32_t>(r.Le(4));
   const int saved = r.U8();
-  for (int i = 0; i < saved && r.ok; ++i) {
-    KeptTile t;
-    t.X = r.U8();
-    t.Y = r.U8();
-    t.Z = r.U8();
-    t.Face = r.U8();
-    k.ReshuffleSaved.push_back(t);
-  }
+  for (int i = 0; i < saved && r.ok; ++i) k.ReshuffleSaved.push_back(readTile());
   // The order matters: a short file is reported before extra bytes, and the counted flag is
   // checked only once the whole record has been read. CheckKept never sees partial data.
   if (!r.ok) return Damaged(TV_TRANSLATE_NOOP("Messages", "it ends early"));
